When a main-window test fails, its folder and settings file are deleted during cleanup, so the pictures and saved files behind the failure cannot be inspected. Setting KEEP_FAILED_FOLDER=1 in the environment should keep a failed test's folder, with its settings, and print its location.

Cleanup() treats passed and failed tests alike. It removes FSettingsFile and resets FDir, and the QTemporaryDir behind FDir deletes its directory when it is destroyed. These tests write JPEG files and then check them, so after a failed comparison the most useful evidence is the file itself, and it is gone before anyone can open it. Stopping in a debugger before cleanup works, but it is awkward for a failure that shows up only in a full run.

I make this an opt-in through the environment because no test source has to change, and normal runs still leave nothing behind. Cleanup() is the right place, since QTest::currentTestFailed() can be asked there and FDir still exists. Calling setAutoRemove(false) before the reset keeps the directory on disk while the fixture still lets go of it, so the next test can start with its own folder. Keeping the folder of every test would be simpler, but a full run would then bury the interesting folder among many others. I read the variable as an integer, so a value of 0 leaves the option off.

Two cases need care. A window left open fails the test only in the final QVERIFY, after the folder has been released, so currentTestFailed() alone would miss it, and I look at topLevelWidgets() up front as well. The settings file also lies outside the folder, so I copy it in as settings.ini before it is removed. QFile::copy() does not overwrite, so a test's own file of that name survives, and when no settings file was written the copy simply does nothing.

Take a test that writes size.jpg and then fails. Today the folder and size.jpg disappear whatever the environment says. With KEEP_FAILED_FOLDER=1 the folder stays, and its path is printed through qInfo(). With the variable unset, or when the test passes, the folder is deleted as before. An automated check would need a test that fails on purpose, so I would confirm this by hand with a temporary failing check and a window left open. Kept folders have to be deleted manually.

@@ -1,7 +1,9 @@
 /*
  * Gives the main-window tests a real TfMain to work on, together with the settings file, pictures
  * and mouse input that bring it into a known state. Init() has to run first, because the folder
- * behind Path() and PictureFile() exists only from there until Cleanup(). Settings reach a window
+ * behind Path() and PictureFile() exists only from there until Cleanup(), unless
+ * KEEP_FAILED_FOLDER=1 in the environment makes Cleanup() leave a failed test's folder on disk,
+ * with a copy of the settings file in it. Settings reach a window
  * through the path override in TFSettings, so they must be written before MakeWindow() constructs
  * it. The free functions then find the window's parts by object name or type and stop the program
  * when one is absent.
@@ -118,9 +120,19 @@
 }
 
 // The check for open windows comes last: a failed QVERIFY returns at once, and the override, the
-// settings file and the folder must be gone by then.
+// settings file and the folder must be dealt with by then.
 void TMainWindowFixture::Cleanup() {
     TFSettings::SetDefaultSettingsPathOverride(QString());
+    // A window left open fails the test only in the last line, so it is looked for here as well.
+    const bool failed = QTest::currentTestFailed() || !QApplication::topLevelWidgets().isEmpty();
+    if (failed && FDir != nullptr && FDir->isValid() &&
+        qEnvironmentVariableIntValue("KEEP_FAILED_FOLDER") != 0) {
+        // The settings file lies outside the folder. The copy fails harmlessly when the test wrote
+        // no settings or has a file of this name itself.
+        QFile::copy(FSettingsFile, Path(QStringLiteral("settings.ini")));
+        FDir->setAutoRemove(false);
+        qInfo("folder of the failed test kept: %s", qPrintable(Folder()));
+    }
     QFile::remove(FSettingsFile);
     FDir.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
